When someone mistypes a command or subcommand, kelodev says that there is no such command and points to --help, and leaves them to find the right name in the list. The same happens when the word is a real command typed at the wrong level, such as a nested subcommand given directly to the tool. Have the message end by proposing the command that was probably meant, with its full path, so that it can be retyped at once. If several are equally likely, name them all. When nothing is likely, the message should read exactly as it does today.

When a word does not fit, `unknownCommandText` builds one of two messages. If the deepest named command has subcommands, the message says there is no command or subcommand of that name and that `--help` lists them. If it has none, the message says so and refers to `--help` for what the command takes. Neither compares the word with the names that exist, although the CLI11 tree passed in as `app` holds every name. `main.cpp` already asks for this text after parsing, so a better text needs no change there.

Two mistakes are worth recognising. One is a slip of the fingers in a name that belongs right there, such as `prots` for `ports`. The other is a correct name at the wrong level: a nested subcommand given directly to the tool, or a top-level command given after another one. For the first I compare the word with the subcommands of the command that received it. Only if none is near do I look through the whole tree, and there I accept only an identical name. Allowing slips across the whole tree would produce guesses that have little to do with what was typed.

For nearness I count a missing, extra or wrong letter as one slip, and also two swapped neighbours. Plain Levenshtein distance counts a swap as two, which would put `prots` two away from `ports`, although it is one of the commonest typing mistakes. The count needs a table with one row per letter of the first word and one column per letter of the second, plus one each for the empty prefix. Command names are short and this runs only once per subcommand after a failed parse, so I keep the full table instead of juggling rows.

The limit is `word.size() / 3` slips, rounded down. A five-letter word may have one slip, an eight-letter word two, and a word of one or two letters none, because almost any short name is within one slip of it. Among the names within the limit I keep only those with the fewest slips, and I keep all of them when they tie, since picking the first would present a coin toss as an answer.

With `kelodev prots`, the present text is `kelodev: no command "prots" (kelodev --help lists them)`. With the new code, the limit for `prots` is 1 and `ports` is one swap away, so the same text continues with `; did you mean "kelodev ports"?`. With `kelodev ports frob`, the limit is 1; unless some subcommand is within one slip of `frob`, or a command somewhere is called exactly that, nothing is appended and the message stays as it is now.

I put the proposal after the closing parenthesis instead of rewording the part inside it. Everything printed today remains the beginning of the message, so anything that checks for the existing wording still finds it. The proposal uses `commandPath`, which already walks up through the parents, so a nested command appears with everything that has to be typed before it. That matters most for the wrong-level case, where the bare name would only repeat the word the user just typed.

Searching the tree calls for `allCommands`, but that helper takes a mutable `CLI::App&`, while `unknownCommandText` has only a const one. Casting the const away would work, but it would be a poor way to read a tree. I turn `allCommands` into a template on the app type, so that the same recursion returns const pointers for a const app and mutable ones for `addValueChecks`. The filter lambda takes a pointer to that same type, so CLI11 picks the matching overload of `get_subcommands`.

Two edge cases need care. `allCommands` puts the tool itself first, and typing `kelodev kelodev` should not lead to the proposal `kelodev`, so the root is left out of the search for identical names. CLI11 also keeps option groups among the subcommands, and those have an empty name. They need no special check: the distance from any word to an empty name is the word's full length, which is always more than a third of it, and the exact comparison cannot match because the word is never empty.

A test should build a small `CLI::App` with a nested command and pin down these results: a swapped pair and a missing letter each propose the right full path; two equally near names both appear, joined by "or"; a nested name typed at the top proposes its full path; a top-level name typed after a command without subcommands or positionals proposes that command; and an unrelated word gives exactly the old text. A two-letter word that is one letter off should also get no proposal, since that fixes the lower end of the limit.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -7,10 +8,12 @@
 
 namespace kelodev {
 namespace {
-std::vector<CLI::App*> allCommands(CLI::App& app) {
-    std::vector<CLI::App*> commands{&app};
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-        for (CLI::App* command : allCommands(*sub)) commands.push_back(command);
+// app and every command below it; App is CLI::App or const CLI::App.
+template <typename App>
+std::vector<App*> allCommands(App& app) {
+    std::vector<App*> commands{&app};
+    for (App* sub : app.get_subcommands([](App*) { return true; }))
+        for (App* command : allCommands(*sub)) commands.push_back(command);
     return commands;
 }
 
@@ -35,6 +38,51 @@
 std::string commandPath(const CLI::App& command) {
     const CLI::App* parent = command.get_parent();
     return parent ? commandPath(*parent) + " " + command.get_name() : command.get_name();
+}
+
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What word was probably meant to be: the subcommands of command with the
+// nearest name, else the commands of exactly that name elsewhere in the tool.
+std::vector<const CLI::App*> likelyCommands(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    std::vector<const CLI::App*> likely;
+    std::size_t fewest = word.size() / 3;  // with more slips it is another word
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t slips = typingSlips(word, sub->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(sub);
+    }
+    if (!likely.empty()) return likely;
+    for (const CLI::App* other : allCommands(app))
+        if (other != &app && other->get_name() == word) likely.push_back(other);
+    return likely;
+}
+
+// The end of the message: "; did you mean \"kelodev ports\"?", or "" when
+// no command is likely.
+std::string didYouMean(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    std::string text;
+    for (const CLI::App* likely : likelyCommands(app, command, word))
+        text += (text.empty() ? "; did you mean \"" : " or \"") + commandPath(*likely) + "\"";
+    return text.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -69,14 +117,15 @@
     const bool hasSubcommands = !command->get_subcommands([](const CLI::App*) { return true; }).empty();
     if (hasSubcommands) {
         const char* what = command == &app ? "command" : "subcommand";
-        return path + ": no " + what + " \"" + word + "\" (" + path + " --help lists them)";
+        return path + ": no " + what + " \"" + word + "\" (" + path + " --help lists them)" +
+               didYouMean(app, *command, word);
     }
     // A word where the command takes none; one it does take too many of is
     // for CLI11 to say.
     for (const CLI::Option* option : command->get_options())
         if (option->get_positional()) return std::nullopt;
     return path + ": no subcommand \"" + word + "\" (" + command->get_name() + " has none; " + path +
-           " --help lists what it takes)";
+           " --help lists what it takes)" + didYouMean(app, *command, word);
 }
 
 }  // namespace kelodev
